The network tests leave documented behaviour unpinned, and their failures are hard to place. Of the documented carrier-data name families, only one is really checked. Scripted pings are never in flight together, and nothing shows that a preset answer leaves earlier pings alone or can be switched off again. The machine's own interface list is not checked for duplicates or for loopback. A failing classification row or system ping method does not say which it was, and unrelated behaviours share one test. Cover these cases, make failures name their case, and keep the existing checks.

The classification table in `ClassifiesInterfaces` has eight rows, and the loop compares `ClassifyInterfaces(c.interfaces)` with `c.expected` without any message. `NetworkReachability` is an enum class, so a failure probably prints little more than raw values. Five of the eight rows expect `NotReachable`, so the expected value does not identify the row either. The trailing comments such as "down" and "no carrier" describe some rows well, but only someone reading the source sees them.

The coverage of names is thinner than it looks. The header documents five carrier-data families: rmnet, ccmni, wwan, pdp_ip and ppp. The table uses `rmnet_data0` and `wwan0`, but `wwan0` appears only next to `wlan0`, where the expected result is `LocalAreaNetwork`. If `wwan0` were wrongly classed as a local network, that row would still pass. So `rmnet_data0` is the only name whose carrier classification the table actually pins.

A concrete input shows the gap. A single usable interface called `ccmni0` should give `CarrierData`. Under the present lines nobody asks that question, so a classifier that forgot the ccmni family and answered `LocalAreaNetwork` would pass. With the new test, the same input is compared with `CarrierData`, and the trace prints `ccmni0` if the comparison fails.

I give each row a `name` member and stream it into the expectation. The alternative is a parameterised gtest suite, but that needs more scaffolding than a local table deserves, and it would move the data away from the short loop that reads it. The old trailing comments become the row names, so the description is written once and serves both the reader and the failure output.

The families go into their own test rather than into more table rows, because every family needs the same four questions. Alone and usable, it is `CarrierData`. Alone and down, it is `NotReachable`. Together with `eth0`, it is `LocalAreaNetwork`, with either interface first. Checking both orders matters because a classifier that simply took the first or the last usable entry would get one of them wrong. Both tests need the interface builder, so the `iface` lambda becomes the free function `Iface` with the same defaults.

The table itself gains two rows on how flags and names combine. A mobile interface that is down must not count, and Wi-Fi without a carrier must not hide usable mobile data. The second is the interesting one: `wlan0` is listed first with `running` false, `rmnet_data0` follows, and the documented rule that an interface counts only when running gives `CarrierData`. The present Wi-Fi row has both interfaces usable, so it cannot catch a classifier that applies the priority before the flags. I also compare all three results of `NetworkReachabilityName`, since only `CarrierData` is compared today.

The part that reads the real machine moves into its own test. Its comment says that loopback alone never counts, yet the only comparison is between `reachability()` and `ClassifyInterfaces(system)`, which says nothing specific about loopback. I collect the loopback entries from the real list and expect `NotReachable` for them. If the machine lists no loopback interface, the collected vector is empty and the answer is still `NotReachable`, as the first table row requires, so the check does not depend on the host.

The header also promises one entry per interface with its addresses merged. An interface usually has an IPv4 and an IPv6 address, and a listing that forgot to merge them would return its name twice. Inserting each name into a `std::set` finds this without assuming which interfaces exist, and the message names the duplicate. I do not expect particular names or a minimum count, because a container may have very few interfaces.

On the scripted side, reachability and pings sit in one test today. I separate them, and the reachability half now also pins which backend is installed: `Network::backend()` is the fixture's `network` after `SetBackend`, and something else after `ResetBackend`. The fixture's `TearDown` resets once more, which does no harm because a reset only puts a fresh system backend in place.

The ping half keeps its checks, but it only ever answers index 0 while one ping is live. That cannot show whether `Answer` picks the right ping. The new case starts three pings, two of them to the same address, and calls `Answer(2, 70)`. The third must then read 70 while the first and second are unfinished. A backend that looked pings up by address, or always answered the oldest one, would fail here, whereas the present single-ping sequence would accept both mistakes.

Destroying a ping in the middle of this is the edge case I care about most. The index is documented as the position among the pings started, so resetting the first must not shift the second from index 1 to index 0. After the reset `livePings()` is 2, `Answer(1, 20)` gives the second ping 20, and the third still reads 70. I use a `std::unique_ptr<Ping>` for the first one because `Ping` is not copyable and has to die before the others.

The preset answer needs its own sequence, since the present lines only set it to -1 and start one ping afterwards. Documented behaviour is that it applies to pings started from then on, and that `std::nullopt` turns it off. So one ping starts before `set_autoAnswer(15)` and must keep waiting, the next one is done at once with 15, and one started after the `std::nullopt` call waits again. Answering that last ping with -1 makes it done with a time of -1, and the very first ping must still be waiting.

The system ping tests have a structural problem. The refused-connection case follows the loop over the methods in the same body, and that loop uses `ASSERT_TRUE(WaitDone(*probe))`. If a ping to the open port does not finish, the test returns and the refused case never runs. The quick-stop check similarly shares a body with the bad-address warnings. I give both their own tests. The stop test keeps a `LogCapture`, because ICMP may not be allowed where it runs and a warning about that would only clutter the console.

Inside the method loop I add a `SCOPED_TRACE`, so a failure says whether `Auto` or `Tcp` was being tried. I considered a real timeout case as well, but it needs a host that stays silent, and nothing on loopback offers that dependably. Everything I add therefore follows from documented rules and needs no new waiting. The includes grow by `<optional>` for `std::nullopt` and `<set>` for the duplicate check.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -17,13 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// The defaults describe a usable interface, so a case spells out just the flags that differ.
+NetworkInterfaceInfo Iface(std::string name, bool up = true, bool running = true,
+                           bool loopback = false, bool addr = true) {
+    return {std::move(name), up, running, loopback, addr};
+}
+
 TEST(Reachability, ClassifiesInterfaces) {
-    // The defaults describe a usable interface, so a case spells out just the flags that differ.
-    auto iface = [](std::string name, bool up = true, bool running = true, bool loopback = false,
-                    bool addr = true) {
-        return NetworkInterfaceInfo{std::move(name), up, running, loopback, addr};
-    };
     struct Case {
+        const char* name;  // printed when the row fails
         std::vector<NetworkInterfaceInfo> interfaces;
         NetworkReachability expected;
     };
@@ -31,24 +35,57 @@
     // In the Wi-Fi row wwan0 comes first on purpose, so taking the first usable interface would
     // give the wrong result.
     const Case cases[] = {
-        {{}, NetworkReachability::NotReachable},
-        {{iface("lo", true, true, true)}, NetworkReachability::NotReachable},
-        {{iface("eth0", false)}, NetworkReachability::NotReachable},                     // down
-        {{iface("wlan0", true, false)}, NetworkReachability::NotReachable},              // no carrier
-        {{iface("eth0", true, true, false, false)}, NetworkReachability::NotReachable},  // no usable address
-        {{iface("lo", true, true, true), iface("rmnet_data0")}, NetworkReachability::CarrierData},
-        {{iface("wwan0"), iface("wlan0")}, NetworkReachability::LocalAreaNetwork},  // Wi-Fi wins
-        {{iface("eth0")}, NetworkReachability::LocalAreaNetwork},
+        {"no interfaces", {}, NetworkReachability::NotReachable},
+        {"loopback only", {Iface("lo", true, true, true)}, NetworkReachability::NotReachable},
+        {"down", {Iface("eth0", false)}, NetworkReachability::NotReachable},
+        {"no carrier", {Iface("wlan0", true, false)}, NetworkReachability::NotReachable},
+        {"no usable address",
+         {Iface("eth0", true, true, false, false)},
+         NetworkReachability::NotReachable},
+        {"mobile data down", {Iface("rmnet_data0", false)}, NetworkReachability::NotReachable},
+        {"mobile data next to loopback",
+         {Iface("lo", true, true, true), Iface("rmnet_data0")},
+         NetworkReachability::CarrierData},
+        {"mobile data next to Wi-Fi without carrier",
+         {Iface("wlan0", true, false), Iface("rmnet_data0")},
+         NetworkReachability::CarrierData},
+        {"Wi-Fi wins", {Iface("wwan0"), Iface("wlan0")}, NetworkReachability::LocalAreaNetwork},
+        {"wired", {Iface("eth0")}, NetworkReachability::LocalAreaNetwork},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClassifyInterfaces(c.interfaces), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(ClassifyInterfaces(c.interfaces), c.expected) << c.name;
+    EXPECT_STREQ(NetworkReachabilityName(NetworkReachability::NotReachable), "NotReachable");
     EXPECT_STREQ(NetworkReachabilityName(NetworkReachability::CarrierData), "CarrierData");
-
-    // The real system answers something without failing; loopback alone never counts.
+    EXPECT_STREQ(NetworkReachabilityName(NetworkReachability::LocalAreaNetwork), "LocalAreaNetwork");
+}
+
+// One name from each documented carrier-data family.
+TEST(Reachability, TellsCarrierDataApartByName) {
+    const auto lan = Iface("eth0");
+    for (const char* name : {"rmnet0", "ccmni0", "wwan0", "pdp_ip0", "ppp0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ClassifyInterfaces({Iface(name)}), NetworkReachability::CarrierData);
+        EXPECT_EQ(ClassifyInterfaces({Iface(name, false)}), NetworkReachability::NotReachable);
+        // The local network wins whichever of the two is listed first.
+        EXPECT_EQ(ClassifyInterfaces({Iface(name), lan}), NetworkReachability::LocalAreaNetwork);
+        EXPECT_EQ(ClassifyInterfaces({lan, Iface(name)}), NetworkReachability::LocalAreaNetwork);
+    }
+}
+
+TEST(Reachability, SystemInterfacesAreListedOnceAndClassified) {
+    // The real system answers something without failing.
     const auto system = SystemNetwork::ListInterfaces();
     // The expected value is derived from the machine's own list, since a fixed one would depend on
     // where the test runs.
     const auto r = SystemNetwork().reachability();
     EXPECT_EQ(r, ClassifyInterfaces(system));
+    std::set<std::string> names;
+    std::vector<NetworkInterfaceInfo> loopbacks;
+    for (const auto& i : system) {
+        EXPECT_TRUE(names.insert(i.name).second) << i.name << " is listed twice";
+        if (i.loopback) loopbacks.push_back(i);
+    }
+    // Loopback alone never counts, whatever addresses the machine gives it.
+    EXPECT_EQ(ClassifyInterfaces(loopbacks), NetworkReachability::NotReachable);
 }
 
 // The test and the installed backend share one ScriptedNetwork, so a test can script answers while
@@ -61,11 +98,17 @@
     std::shared_ptr<testing::ScriptedNetwork> network = std::make_shared<testing::ScriptedNetwork>();
 };
 
-TEST_F(ScriptedNetworkTest, PingsAndReachabilityComeFromTheInstalledBackend) {
+TEST_F(ScriptedNetworkTest, ReachabilityComesFromTheInstalledBackend) {
+    EXPECT_EQ(Network::backend(), network);
     network->set_reachability(NetworkReachability::NotReachable);
     EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
     network->set_reachability(NetworkReachability::CarrierData);
     EXPECT_EQ(Network::reachability(), NetworkReachability::CarrierData);
+    Network::ResetBackend();
+    EXPECT_NE(Network::backend(), network);
+}
+
+TEST_F(ScriptedNetworkTest, PingFollowsItsScriptedAnswer) {
     {
         Ping ping("1.1.1.1");
         EXPECT_FALSE(ping.isDone());
@@ -86,6 +129,40 @@
     EXPECT_TRUE(lost.isDone());
     EXPECT_EQ(lost.time(), -1);
     EXPECT_EQ(network->pingedAddresses(), (std::vector<std::string>{"1.1.1.1", "9.9.9.9"}));
+}
+
+TEST_F(ScriptedNetworkTest, PingsInFlightAreAnsweredIndependently) {
+    // Two pings share an address, so only the index can tell them apart.
+    auto first = std::make_unique<Ping>("1.1.1.1");
+    Ping second("1.1.1.1");
+    Ping third("9.9.9.9");
+    EXPECT_EQ(network->pingCount(), 3);
+    EXPECT_EQ(network->livePings(), 3);
+    network->Answer(2, 70);
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second.isDone());
+    EXPECT_EQ(third.time(), 70);
+    // Destroying the first ping does not shift the index of the second.
+    first.reset();
+    EXPECT_EQ(network->livePings(), 2);
+    network->Answer(1, 20);
+    EXPECT_EQ(second.time(), 20);
+    EXPECT_EQ(third.time(), 70);
+}
+
+TEST_F(ScriptedNetworkTest, PresetAnswerCoversOnlyPingsStartedWhileItIsSet) {
+    Ping before("1.1.1.1");
+    network->set_autoAnswer(15);
+    Ping preset("9.9.9.9");
+    EXPECT_TRUE(preset.isDone());
+    EXPECT_EQ(preset.time(), 15);
+    network->set_autoAnswer(std::nullopt);
+    Ping after("9.9.9.9");
+    EXPECT_TRUE(after.keepWaiting());
+    network->Answer(2, -1);
+    EXPECT_TRUE(after.isDone());
+    EXPECT_EQ(after.time(), -1);
+    EXPECT_TRUE(before.keepWaiting());
 }
 
 // A loopback TCP listener standing in for a resolver's port.
@@ -121,12 +198,16 @@
     const SystemNetwork::PingMethod methods[] = {SystemNetwork::PingMethod::Auto,
                                                  SystemNetwork::PingMethod::Tcp};
     for (auto method : methods) {
+        SCOPED_TRACE(method == SystemNetwork::PingMethod::Auto ? "Auto" : "Tcp");
         SystemNetwork net({method, listener.port, 2s});
         auto probe = net.StartPing("127.0.0.1");
         ASSERT_TRUE(WaitDone(*probe));
         EXPECT_GE(probe->time(), 1);  // a finished answer never reads as 0 ms
     }
-    // A refused connection is an answer from the host as well.
+}
+
+TEST(SystemPing, RefusedConnectionIsAnAnswer) {
+    // The host replies even though nothing listens on the port any more.
     Listener closed;
     const int closedPort = closed.port;
     ::close(closed.fd);
@@ -150,7 +231,10 @@
     // One warning for each of the four strings, including the empty one and "::1", which is a
     // valid address but IPv6.
     EXPECT_EQ(logs.CountContaining(LogLevel::Warning, "not an IPv4 address"), 4);
-    // Stopping an unfinished ping returns at once.
+}
+
+TEST(SystemPing, StoppingAnUnfinishedPingReturnsAtOnce) {
+    LogCapture logs;  // keeps a warning off the console where ICMP is not allowed
     SystemNetwork slow({SystemNetwork::PingMethod::Icmp, 53, 10s});
     // The probe dies at the closing brace of the next line, so the span covers start and teardown.
     // A destructor that waited out the configured 10 s would break the 1 s bound.
